The kill tests in the scale suite cover a killed instance whose jobs "the others" finish. No test leaves a single instance alone with the jobs of several dead ones. That is the worst case for takeover: one process has to notice more than one lapsed holder and work off the whole backlog with its own workers. Please cover two instances killed in the middle of builds with one left running. Every registered repository should end up deployed, and each cut-off one should show an interrupted run followed by a successful one, built once by the survivor.

The header comment says what this file promises: a killed instance's jobs are taken over once their lease runs out, and they are recorded as interrupted. The test named KilledInstancesJobsAreInterruptedAndFinishedByTheOthers checks this for instances in the plural, and its loop over `cut` searches a `survivors_log`. The remaining situation is a cluster that shrinks to one. There, a single process must recover the jobs of two dead holders while it still has its own queue, and no other instance can hide a recovery pass that stops after the first lapsed holder.

I want a separate test for this, not a second victim in the existing one. The existing test probably depends on having two survivors in more places than the history check, so another kill there would take away what it proves. Restarting a killed instance is a different question as well, because a starting process would then be involved. Three instances, with numbers 1 and 2 killed and number 0 left alone, isolate the case I care about.

What both tests share is the expected history of a cut-off repository. Today the loop reads `deployments(cluster.Port(0), id)` and compares two lists: the states must be "succeeded", "interrupted" and the numbers must be "2", "1". I move this pair of checks into `expectCutThenSucceeded`, which takes a port and a repository id, and call it from both loops. The expectations and the printed `rows` stay the same. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the repository.

The kills have to land inside running builds. I use builds of 4 s and wait until the build record holds a mark from both victims. The first mark an instance writes is a start, so a victim that has just appeared there has nearly the whole 4 s ahead of it. The two kills follow directly, and each must return at least one cut-off repository. If a machine were so slow that a build ended before the kill, the empty result would fail the test with the victim's name, so the scenario could not quietly become a weaker one.

The lease is 3 s, which should leave ample room between the two kills: instance 2 dies before it could inherit anything from instance 1. This matters for the history check, because a repository cut off twice would have three runs instead of two. I collect the ids of both kills in one `std::set`, since the later checks do not depend on which victim held a job.

A concrete example is a repository that instance 2 is building when it is killed. After recovery its states must read "succeeded", "interrupted", its numbers "2", "1", and the count of starts recorded by instance 0 for it must be 1. If the survivor recovered only the jobs of instance 1, this repository would never be deployed, `CountDeployed` would stay below 9, and the wait would fail with the logs attached. The present lines set up no such situation, so that fault could pass unnoticed.

The time limit needs a short calculation. Nine builds of 4 s on two workers take five rounds, so about 20 s if instance 0 had to do every one of them, plus the lease and whatever time recovery takes. The limit of 60 s leaves a wide margin for a loaded machine. Fewer repositories would shorten the run, but nine exceeds the six workers of the whole cluster, so some jobs are still waiting when the victims die, and the survivor has to pick those up too.

The test should pin down four things: all nine registrations are deployed, no two builds of one repository overlap, each cut-off repository has exactly the two-run history, and the survivor starts its build exactly once. I leave out an upper bound on how soon takeover happens, because a survivor with busy workers may rightly start a recovered job late. The header comment should also mention the single remaining instance, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // Instances that die or start in the middle of other instances' jobs: a killed instance's jobs
-// are taken over once their lease runs out and recorded as interrupted, and a starting
-// instance leaves the jobs that live instances hold alone.
+// are taken over once their lease runs out and recorded as interrupted, even when a single
+// instance is left to do so, and a starting instance leaves the jobs that live instances hold
+// alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,14 @@
   const auto r =
       testsupport::Request(port, "GET", "/api/repos/" + std::to_string(id) + "/deployments");
   return r && r->status == 200 ? r->body : "<no 200>";
+}
+
+// The history of a repository whose build a kill cut off: the interrupted run, then the one
+// that succeeded.
+void expectCutThenSucceeded(int port, std::int64_t id) {
+  const std::string rows = deployments(port, id);
+  EXPECT_EQ(Values(rows, "state"), (std::vector<std::string>{"succeeded", "interrupted"})) << rows;
+  EXPECT_EQ(Values(rows, "number"), (std::vector<std::string>{"2", "1"})) << rows;
 }
 
 TEST(ScaleKillTest, KilledInstancesJobsAreInterruptedAndFinishedByTheOthers) {
@@ -94,11 +103,7 @@
   const std::vector<BuildMark> builds = cluster.Builds();
   for (std::int64_t id : cut) {
     SCOPED_TRACE("repo " + std::to_string(id) + " cut off by the kill");
-    // Its history: the interrupted run, then the one that succeeded.
-    const std::string rows = deployments(cluster.Port(0), id);
-    EXPECT_EQ(Values(rows, "state"), (std::vector<std::string>{"succeeded", "interrupted"}))
-        << rows;
-    EXPECT_EQ(Values(rows, "number"), (std::vector<std::string>{"2", "1"})) << rows;
+    expectCutThenSucceeded(cluster.Port(0), id);
     EXPECT_NE(survivors_log.find("Recovered interrupted deployment of repo " + std::to_string(id)),
               std::string::npos);
     // Built again by a survivor, and not before the victim's last lease could have run out
@@ -151,6 +156,45 @@
             << " s\n";
 }
 
+TEST(ScaleKillTest, LastInstanceFinishesTheJobsOfTwoKilledOnes) {
+  auto server = testsupport::PgServer::Start();
+  ASSERT_TRUE(server.has_value()) << "PostgreSQL did not start: " << server.error().message;
+  testsupport::TempDir root;
+  // Builds of 4 s, so that both kills land in the middle of some.
+  Cluster cluster(root.path(), (*server)->Conninfo(),
+                  {.instances = 3, .max_workers = 2, .lease_seconds = 3, .build_seconds = "4"});
+  ASSERT_TRUE(cluster.StartAll());
+  const Acked acked = registerAll(cluster, "two", 9);
+  ASSERT_EQ(acked.size(), 9u);
+  // Kill both victims as soon as each has begun to build.
+  ASSERT_TRUE(testsupport::WaitFor(
+      [&] {
+        std::set<std::string> building;
+        for (const BuildMark& m : cluster.Builds()) building.insert(m.instance);
+        return building.contains(cluster.Name(1)) && building.contains(cluster.Name(2));
+      },
+      20s))
+      << cluster.Logs();
+  std::set<std::int64_t> cut;
+  for (int victim : {1, 2}) {
+    const std::vector<std::int64_t> ids = cluster.Kill(victim);
+    ASSERT_FALSE(ids.empty()) << "no build of " << cluster.Name(victim) << " cut off";
+    cut.insert(ids.begin(), ids.end());
+  }
+  ASSERT_TRUE(testsupport::WaitFor([&] { return CountDeployed(cluster.Port(0)) == 9; }, 60s))
+      << cluster.Logs();
+  EXPECT_EQ(cluster.Overlaps(), "");
+  std::map<std::int64_t, int> started;  // repo -> builds the survivor began
+  for (const BuildMark& m : cluster.Builds()) {
+    if (m.start && m.instance == cluster.Name(0)) started[m.repo]++;
+  }
+  for (std::int64_t id : cut) {
+    SCOPED_TRACE("repo " + std::to_string(id) + " cut off by a kill");
+    expectCutThenSucceeded(cluster.Port(0), id);
+    EXPECT_EQ(started[id], 1);
+  }
+}
+
 TEST(ScaleKillTest, StartingInstanceLeavesLiveInstancesJobsAlone) {
   auto server = testsupport::PgServer::Start();
   ASSERT_TRUE(server.has_value()) << "PostgreSQL did not start: " << server.error().message;
